A fault that a test scripts for a bootloader request takes effect only when that request is the one FakeFlash ACKs. On a request it NACKs, the rule is used up and the plain NACK goes out anyway, so a test that asks for a late or missing NACK checks nothing. A drawn fault should shape that NACK just as it shapes an ACK; requests that get silence stay silent. handle also mixes parameter parsing, the bootloader decision and fault handling in one long body. Make those concerns readable separately, and keep all other replies as they are.

The bootloader branch of handle numbers the request, records its version text and draws a fault with faults_.take(cmd, n). That fault then reaches apply_fault in only one place, the case where n equals boot_ack_nth_. The two other exits return directly: one gives silence, the other gives "?:" followed by the command name. On the NACK exit the rule has already been counted down, yet nothing of it shows in the reply.

A concrete case makes the gap plain. Take boot_ack_nth_ 3, boot_nack_before_ true and a Fault::silence rule placed on request 1. Today request 1 draws the rule, fails the ACK test, passes the silence test because in_bootloader_ is false and NACKs are on, and returns "?:RequestBootloader". The test author asked for a lost reply, the host got an ordinary NACK, and the rule is gone. With the new lines the NACK becomes the correct reply, apply_fault receives it with Fault::silence, and the device says nothing.

The cause is structural rather than a wrong condition. Each branch builds its reply and also decides for itself whether the drawn fault matters, so every early return is a chance to forget it. The smallest fix would wrap the NACK return in another apply_fault call. That would close this hole, but it would leave the fault step written out once per exit, and the next reply added to a branch could repeat the mistake.

So I separate the two questions. Each branch of handle works out only what a correct device would answer, stores it in good, and stores the drawn fault in f. A single apply_fault call at the end combines them. A branch that wants no fault leaves f empty, and a branch that wants silence leaves good empty. There is then one place where a fault can change a reply from this model.

Silence needs care at that final step. apply_fault takes a ModelReply by value, so it needs a reply to work on, and a silent device has none. I return an engaged outer optional around an empty inner one before the call, as the present branches do. A nack or late rule drawn for a silent request is therefore still spent without producing a reply. That seems right to me: the faults are described as changes to a correct reply, and they should not conjure one up.

Applying faults to the NACK gives a definite result for every Fault value. late sets the delay to late_s. nack produces the same text again, and wrong_crc changes nothing because crc_bytes is 0 for this command. wrong_length trims the 19-byte "?:RequestBootloader" to 18 bytes, which still begins with "?:" and so still counts as a NACK under is_nack.

ack_text is the odd one. On a NACKed request the host now receives "OK:RequestBootloader" while in_bootloader_ stays false, because the fault alters the reply and not the device's state. The reverse already exists today: a nack fault on the ACKed request sets in_bootloader_ to true and still sends a NACK. I keep that rule, since a test can then tell what the device did from what the host was told.

The decision about a request moves into boot_answer, which takes the request number and the three settings and returns ack, nack or silence. The order of its checks matters. The ACK test comes first, so a request whose number matches boot_ack_nth_ is ACKed even if an earlier one already was. Only then does in_bootloader force silence regardless of nack_before. Both follow the present conditions exactly, and a plain function with no state is easy to compare against them.

FlashUpdate gets the same treatment. parse_page_write checks the parameter size, reads the big-endian page number, checks it against FW_TOTAL_PAGES and hands back the page and its data, or nothing. Both rejections now meet in one branch that answers with a NACK and draws no fault, which keeps the rule that malformed writes use nothing up. With 1026 parameter bytes starting 0x01 0x02, the page is 258, which is not below 122, so the reply is "?:FlashUpdate" both before and after.

For a well-formed write the fault must still be drawn before the page is stored, because Fault::silence means the write never reached the device. That check stays in handle, next to image_ and page_writes_, and every other fault still stores and records the page. The reply is still the CRC-16 with its high byte first, now built by page_crc_reply, and crc_bytes is set to 2 so that wrong_crc flips both bytes.

The "?:" and "OK:" texts are built by hand in several places, and the two FlashUpdate rejections even spell the command name as a literal. Since those lines run only when cmd equals CMD_FLASH_UPDATE, building the text from cmd gives the same bytes. I use nack_reply and ack_reply in apply_fault as well as in handle, so a faulty NACK and an honest one cannot drift apart. ack_reply takes an optional delay because the boot ACK carries boot_ack_delay_s_ and the ack_text fault does not.

I considered giving each command its own member function, but that means changing the class declaration for what is internal tidying. Free functions that take references to the state would avoid that, yet the bootloader one would need about seven parameters. Keeping the state changes in handle under its one lock, with the stateless parts in an anonymous namespace, is the middle ground, and no signature changes for the tests that call handle directly.

The observable difference is limited to a fault drawn on a NACKed bootloader request. One of the maintenance tests uses set_boot_ack(3, true, 0.05); without a fault rule on RequestBootloader it sees the same NACKs and the same delayed ACK, because apply_fault returns the reply unchanged for an empty fault. Whether some test combines NACKs with a bootloader fault still has to be checked, though such a test would probably want the fault to show. Two comments also need care: the summary of handle at the top, and the wrong_crc remark that names only GetFWFN and the boot ACK.

A test should set NACKs before a third-request ACK and place silence on request 1 and late on request 2. It should expect an empty inner reply, then a NACK whose delay is late_s, then a normal ACK with in_bootloader true. A second case should put a late rule on a request that gets silence and expect it to stay silent. For FlashUpdate, an out-of-range page followed by a good one should show that a wrong_crc rule without a page survives the rejection and fires on the good write.

@@ -2,9 +2,10 @@
  * Simulates the device's firmware-update side for tests and builds the release files and images
  * those tests feed it. FaultPlan holds per-command fault rules, and apply_fault turns a correct
  * reply into the faulty one a rule names. FakeFlash::handle answers GetFWFN, RequestBootloader and
- * FlashUpdate under one mutex, drawing a fault from its plan on each command and storing flashed
- * pages in image_. The knob setters and observation getters share that mutex, so tests may set and
- * read state while another thread calls handle.
+ * FlashUpdate under one mutex: it works out the correct reply, stores flashed pages in image_, and
+ * at the end applies the fault drawn from its plan to whatever reply there is. The knob setters and
+ * observation getters share that mutex, so tests may set and read state while another thread calls
+ * handle.
  */
 #include "support/fake_flash.h"
 
@@ -16,6 +17,16 @@
 #include "support/fake_mempak.h"
 
 namespace korvi::testing {
+
+namespace {
+// The device's two text replies, used both for honest answers and for faulty ones.
+ModelReply ack_reply(std::string_view cmd, double delay_s = 0.0) {
+    return ModelReply{to_bytes("OK:" + std::string(cmd)), delay_s};
+}
+ModelReply nack_reply(std::string_view cmd) {
+    return ModelReply{to_bytes("?:" + std::string(cmd))};
+}
+}  // namespace
 
 // A count of zero or less adds a rule that never fires; an empty `where` matches any place.
 void FaultPlan::add(std::string_view cmd, Fault fault, int count, std::optional<int> where) {
@@ -41,7 +52,7 @@
         case Fault::silence:
             return std::nullopt;
         case Fault::nack:
-            return ModelReply{to_bytes("?:" + std::string(cmd))};
+            return nack_reply(cmd);
         case Fault::wrong_length:
             // Trims a reply of two or more bytes by one and grows a shorter one by one: {a}
             // becomes {a, a}, and an empty payload becomes {0}.
@@ -52,7 +63,7 @@
             return good;
         case Fault::wrong_crc:
             // Flips the last crc_bytes bytes with a fixed mask. With crc_bytes 0, as for GetFWFN
-            // and the boot ACK, the reply comes back unchanged.
+            // and the bootloader's ACK and NACK, the reply comes back unchanged.
             for (std::size_t i = 0; i < crc_bytes && i < good.payload.size(); ++i)
                 good.payload[good.payload.size() - 1 - i] ^= 0x5A;
             return good;
@@ -61,10 +72,47 @@
             good.delay_s = late_s;
             return good;
         case Fault::ack_text:
-            return ModelReply{to_bytes("OK:" + std::string(cmd))};
+            return ack_reply(cmd);
     }
     return good;
 }
+
+namespace {
+constexpr std::size_t PAGE_NUMBER_BYTES = 2;
+constexpr std::size_t PAGE_CRC_BYTES = 2;
+
+// What the device does with one RequestBootloader, before any fault.
+enum class BootAnswer { ack, nack, silence };
+
+// `n` is the request's number, from 1; with ack_nth zero or less no request is ACKed.
+BootAnswer boot_answer(int n, int ack_nth, bool nack_before, bool in_bootloader) {
+    if (ack_nth > 0 && n == ack_nth) return BootAnswer::ack;
+    // Once a request has been ACKed, later ones are silent whatever nack_before says.
+    if (in_bootloader || !nack_before) return BootAnswer::silence;
+    return BootAnswer::nack;
+}
+
+// The parameters of a well-formed FlashUpdate; data points into the command's own bytes.
+struct PageWrite {
+    int page;
+    ByteView data;
+};
+
+// Nothing when the size is wrong or the page is out of range.
+std::optional<PageWrite> parse_page_write(ByteView params) {
+    if (params.size() != PAGE_NUMBER_BYTES + FW_PAGE_SIZE) return std::nullopt;
+    // Big-endian page number: bytes 0x01 0x02 give page 258.
+    const int page = (params[0] << 8) | params[1];
+    if (page >= static_cast<int>(FW_TOTAL_PAGES)) return std::nullopt;
+    return PageWrite{page, params.subspan(PAGE_NUMBER_BYTES)};
+}
+
+// The page's CRC-16, high byte first, is the whole reply to a write.
+ModelReply page_crc_reply(ByteView data) {
+    const std::uint16_t crc = crc16_ccitt(data);
+    return ModelReply{Bytes{static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)}};
+}
+}  // namespace
 
 FakeFlash::FakeFlash() : fwfn_(Bytes{2, 1, 0, 'Z', 'Q', 'G', 'C', 'N'}), image_(FW_TOTAL_SIZE, 0) {}
 
@@ -111,50 +159,53 @@
 // stays silent.
 std::optional<std::optional<ModelReply>> FakeFlash::handle(std::string_view cmd, ByteView params) {
     std::lock_guard lk(m_);
+    std::optional<ModelReply> good;  // the correct reply; stays empty when the device is silent
+    std::optional<Fault> f;
+    std::size_t crc_bytes = 0;
     if (cmd == CMD_GET_FWFN) {
-        // The fault is taken before the FWFN check, so a rule is used up even when GetFWFN goes
-        // unanswered.
-        const auto f = faults_.take(cmd, 0);
-        if (!fwfn_) return std::optional<ModelReply>{};
-        return apply_fault(f, cmd, ModelReply{*fwfn_}, 0, faults_.late_s);
-    }
-    if (cmd == CMD_REQUEST_BOOT) {
+        // The fault is taken whether or not there is an FWFN, so a rule is used up even when
+        // GetFWFN goes unanswered.
+        f = faults_.take(cmd, 0);
+        if (fwfn_) good = ModelReply{*fwfn_};
+    } else if (cmd == CMD_REQUEST_BOOT) {
         // Requests are numbered from 1. Every request takes a fault for its number, so a rule is
-        // used up even on a request that gets silence or a NACK.
+        // used up even on a request that gets silence.
         const int n = ++boot_requests_;
         boot_versions_.emplace_back(params.begin(), params.end());
-        const auto f = faults_.take(cmd, n);
-        if (boot_ack_nth_ > 0 && n == boot_ack_nth_) {
-            in_bootloader_ = true;
-            ModelReply ack{to_bytes("OK:" + std::string(cmd)), boot_ack_delay_s_};
-            return apply_fault(f, cmd, ack, 0, faults_.late_s);
+        f = faults_.take(cmd, n);
+        switch (boot_answer(n, boot_ack_nth_, boot_nack_before_, in_bootloader_)) {
+            case BootAnswer::ack:
+                in_bootloader_ = true;
+                good = ack_reply(cmd, boot_ack_delay_s_);
+                break;
+            case BootAnswer::nack:
+                good = nack_reply(cmd);
+                break;
+            case BootAnswer::silence:
+                break;
         }
-        // Once a request has been ACKed, later ones are silent whatever nack_before says.
-        if (in_bootloader_ || !boot_nack_before_) return std::optional<ModelReply>{};
-        return std::optional<ModelReply>{ModelReply{to_bytes("?:" + std::string(cmd))}};
-    }
-    if (cmd == CMD_FLASH_UPDATE) {
-        // A wrong size or an out-of-range page gets a NACK at once and uses up no fault.
-        if (params.size() != 2 + FW_PAGE_SIZE) return std::optional<ModelReply>{ModelReply{to_bytes("?:FlashUpdate")}};
-        // Big-endian page number: bytes 0x01 0x02 give page 258.
-        const int page = (params[0] << 8) | params[1];
-        if (page >= static_cast<int>(FW_TOTAL_PAGES))
-            return std::optional<ModelReply>{ModelReply{to_bytes("?:FlashUpdate")}};
-        const auto f = faults_.take(cmd, page);
-        const ByteView data = params.subspan(2);
-        // A silenced write is neither stored nor recorded, while every other fault still stores
-        // the page.
-        if (f != Fault::silence) {
-            std::copy(data.begin(), data.end(), image_.begin() + static_cast<std::ptrdiff_t>(page * FW_PAGE_SIZE));
-            page_writes_.push_back(page);
+    } else if (cmd == CMD_FLASH_UPDATE) {
+        if (const auto write = parse_page_write(params)) {
+            f = faults_.take(cmd, write->page);
+            // A silenced write is neither stored nor recorded, while every other fault still
+            // stores the page.
+            if (f != Fault::silence) {
+                std::copy(write->data.begin(), write->data.end(),
+                          image_.begin() + static_cast<std::ptrdiff_t>(write->page * FW_PAGE_SIZE));
+                page_writes_.push_back(write->page);
+            }
+            good = page_crc_reply(write->data);
+            crc_bytes = PAGE_CRC_BYTES;
+        } else {
+            // A malformed write uses up no fault.
+            good = nack_reply(cmd);
         }
-        const std::uint16_t crc = crc16_ccitt(data);
-        // The reply is the page's CRC-16, high byte first, and both bytes count as CRC for
-        // wrong_crc.
-        ModelReply good{Bytes{static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)}};
-        return apply_fault(f, cmd, good, 2, faults_.late_s);
-    }
-    return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // A fault changes a reply but never makes one, so a silent device stays silent.
+    if (!good) return std::optional<ModelReply>{};
+    return apply_fault(f, cmd, std::move(*good), crc_bytes, faults_.late_s);
 }
 
 }  // namespace korvi::testing
